Rework how MachineDrift turns a run of frames into delays. Today `advanceRun` carries two near-copies of the work, one for standing depths and one for gliding depths. Each has its own delay formula and its own bookkeeping. The sines are taken four at a time, but the delays are still finished frame by frame. A gliding run also computes the sines of all its frames as soon as one frame needs them. I want a single path that works on four frames at once where SSE2 is available and skips sines for resting groups. Every delay must stay bit for bit what it is now, in both builds.

`advanceRun` prepares up to `kMaxRun` delays, and today it does so along two separate paths. If `glidesStand()` holds, it steps only the phases, decides once whether the depths can move the delay, fills `runDelay`, sets `runCount` and `runNext`, and returns. Otherwise it steps the phases, the tone and both depths, records the depths and a `moving` flag per frame, and fills `runDelay` with a second spelling of the same expression. Any change to the delay formula has to be made twice, and the two versions must agree to the last bit.

The vector work also stops halfway. `sinesOfPhases` takes the interleaved phases four at a time, which means two frames per call of `fastSinLanes`. After that, each delay is put together by scalar code: two multiplications, two additions, a branch on whether the frame moves, and the two bounds of `boundedDelay`. For the chunked caller, which passes a whole chunk length to `advanceRun`, that scalar tail is the part that could still go through lanes.

The third weakness is how sines are skipped. In the gliding path, `anyMoving` is one flag for the whole run. If the depths are fading towards zero and only the first frames of a 32-frame run are still above the resting threshold, the sines of all 32 frames are computed, and the later ones are then ignored because their `moving[k]` is false.

I want one loop that records each frame's state, followed by one stage that turns those records into delays. The loop always steps the phases, and it steps the tone and depths only when `standing` is false. This keeps the saving of the standing path. It is also exact, because `glidesStand()` is true only when one more step would leave `toneMod`, `wowDepth` and `flutterDepth` with the same bits. The depths are then written into the record for every frame in either case, so the delay stage does not need to know which case it is in.

The interleaved layout suited a helper that only took sines, but it does not suit four delays at once, because the sines would need shuffling before they could meet their depths. I therefore store the wow phases, flutter phases, wow depths and flutter depths in four separate aligned arrays. A group of four frames is then four aligned loads, two calls of `fastSinLanes`, and straight lane arithmetic. The padding pair that `sinesOfPhases` writes behind the last frame also goes away, because lanes are used only for complete groups.

One alternative is to keep the interleaved phases and vectorise only the last loop with shuffles. That would leave both branches and the run-wide flag in place, so it would solve the smallest part of the problem. Another is to round the run up to a multiple of four and always use lanes. A run of one frame would then pay for two sine evaluations where it now pays for one, and the per-frame `advance()` is used by the processor, so I do not want to make that case dearer.

Frames left over after the last complete group go through a scalar loop that uses `depthsMove` and `boundedDelay` as they stand. It takes both sines of a frame with `dsp::fastSinPair`, which is a single lane evaluation under SSE2 and two scalar calls otherwise. Without SSE2 the same loop handles every frame of the run, so the portable build gets its delays from this one loop and there is no third version of the formula to maintain.

The lane version has to reproduce the resting test exactly. `depthsMove` returns the negation of a less-than comparison, so a NaN depth counts as moving. In lanes I compare the sum of the absolute depths with `restDepth` using a less-than mask and call those lanes resting. A NaN fails that comparison as well and is treated as moving. When all four lanes rest, the group takes the base delay without touching the sines. When only some rest, those lanes are given the base delay by selection and the others take the computed value.

The bounds need the same care. `boundedDelay` first takes `std::min(d, maxDelay)` and then raises anything under `kMinDelaySamples`, and a NaN passes through both comparisons. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so the delay has to be the second operand in both calls. With the operands the other way round, a NaN delay would silently become a bound, and a chunked run would no longer agree with frames stepped singly.

As a numeric example, take a `baseDelay` of 240, a `maxDelay` of 528, a wow depth of 100 with a sine of 0.5, and a flutter depth of 10 with a sine of -0.5. The present lines give 240 plus 50 minus 5, which is 285, and neither bound applies. The new lanes perform the same two products and add them to the base in the same order, so they also give 285. That order matters for values that are not exact, because adding the two products together first could round differently.

The number of sine evaluations is where a run differs. For a 32-frame run whose first four frames move and whose other 28 rest, the present code calls `fastSinLanes` sixteen times under SSE2. The new code calls it twice, for the first group, and the remaining seven groups return the base delay. If all 32 frames move, both versions make sixteen calls. A single moving frame costs one evaluation in both.

Short odd lengths are a small cost I accept. A run of three moving frames needs two lane evaluations today and would need three in the leftover loop, because each of those frames takes its own pair. Chunks are probably close to the full length most of the time, so at most three leftover frames at the end do not justify another branch for pairs of frames.

Two details of storage need attention. The record arrays are 16-byte aligned and a group always starts at a multiple of four, so aligned loads are safe there. `runDelay` is a plain array member with no such promise, so the groups are written with an unaligned store. A count of zero passes through both loops without writing anything and still sets `runCount` and `runNext`, exactly as now.

A test should compare `advanceRun` with the same number of single `advance()` steps, bit for bit, over lengths that include 1, 3, 4, 5 and 32, so that complete groups and leftovers are both covered. It should do this with depths rising, with depths standing, and with depths fading to rest so that the threshold falls inside a group. `getToneMod()` and both depth getters should match after each run. Running the same cases with SIMD on and off pins the lanes to the scalar loop.

@@ -74,6 +74,27 @@
     std::memcpy(&y, &b, sizeof y);
     return x == y;
 }
+
+// The frames of one run on the way to their delays: each frame's two phases and two depths, every quantity in an
+// array of its own so that four consecutive frames load as four lanes.
+struct RunFrames
+{
+    alignas(16) float wowPhase[MachineDrift::kMaxRun];
+    alignas(16) float flutterPhase[MachineDrift::kMaxRun];
+    alignas(16) float wow[MachineDrift::kMaxRun];
+    alignas(16) float flutter[MachineDrift::kMaxRun];
+};
+
+#if SORDEL_SSE2
+// What every delay of a run is made with, each value repeated over the four lanes.
+struct DelayLanes
+{
+    __m128 base;  // the delay at rest
+    __m128 rest;  // summed depths below this leave the base delay as it is
+    __m128 least; // the bounds of a delay
+    __m128 most;
+};
+#endif
 } // namespace
 
 void MachineDrift::stepPhases() noexcept
@@ -100,6 +121,7 @@
 }
 
 // Depths this small (the settled remains of a zero target) cannot move baseDelay by a rounding step.
+// delaysOfFour makes the same test, and applies the same bounds as boundedDelay, on four frames at once.
 bool MachineDrift::depthsMove(float wow, float flutter) const noexcept
 {
     return !(std::fabs(wow) + std::fabs(flutter) < restDepth);
@@ -111,69 +133,74 @@
     return d < kMinDelaySamples ? kMinDelaySamples : d;
 }
 
-// The two sines of count frames' phase pairs, four at a time (the last group may run past the frames).
-static void sinesOfPhases(float* phases, float* sines, int count) noexcept
-{
-    phases[2 * count] = phases[2 * count + 1] = 0.0f;
 #if SORDEL_SSE2
-    for (int j = 0; j < 2 * count; j += 4)
-        _mm_store_ps(sines + j, dsp::fastSinLanes(_mm_load_ps(phases + j)));
-#else
-    for (int j = 0; j < 2 * count; ++j)
-        sines[j] = dsp::fastSin(phases[j]);
+// The delays of the four frames from first (a multiple of four), bit for bit what the scalar step gives each of
+// them: the same operations in the same order, the branches as masks. Four resting frames need no sines.
+static __m128 delaysOfFour(const RunFrames& frames, int first, const DelayLanes& with) noexcept
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 wow = _mm_load_ps(frames.wow + first);
+    const __m128 flutter = _mm_load_ps(frames.flutter + first);
+    // A NaN depth fails the comparison and so counts as moving, as in depthsMove.
+    const __m128 resting =
+        _mm_cmplt_ps(_mm_add_ps(_mm_andnot_ps(signBit, wow), _mm_andnot_ps(signBit, flutter)), with.rest);
+    __m128 d = with.base;
+    if (_mm_movemask_ps(resting) != 0xf)
+    {
+        const __m128 wowSine = dsp::fastSinLanes(_mm_load_ps(frames.wowPhase + first));
+        const __m128 flutterSine = dsp::fastSinLanes(_mm_load_ps(frames.flutterPhase + first));
+        const __m128 moved =
+            _mm_add_ps(_mm_add_ps(with.base, _mm_mul_ps(wowSine, wow)), _mm_mul_ps(flutterSine, flutter));
+        d = _mm_or_ps(_mm_and_ps(resting, with.base), _mm_andnot_ps(resting, moved));
+    }
+    // The delay is the second operand of both, so that a NaN passes as it does in boundedDelay.
+    return _mm_max_ps(with.least, _mm_min_ps(with.most, d));
+}
 #endif
-}
 
 void MachineDrift::advanceRun(int count) noexcept
 {
     count = std::clamp(count, 0, kMaxRun);
-    // Per frame: the phases (wow, flutter) side by side, the depths, and whether the sines can move the delay.
-    alignas(16) float phases[2 * kMaxRun + 2];
-    alignas(16) float sines[2 * kMaxRun + 2];
-    if (glidesStand())
-    {
-        // One more step leaves the tone and both depths bit for bit where they are: they stand for the run.
-        for (int k = 0; k < count; ++k)
-        {
-            stepPhases();
-            phases[2 * k] = wowPhase;
-            phases[2 * k + 1] = flutterPhase;
-        }
-        const bool moving = depthsMove(wowDepth, flutterDepth);
-        if (moving)
-            sinesOfPhases(phases, sines, count);
-        for (int k = 0; k < count; ++k)
-            runDelay[static_cast<std::size_t>(k)] = boundedDelay(
-                moving ? baseDelay + sines[2 * k] * wowDepth + sines[2 * k + 1] * flutterDepth : baseDelay);
-        runCount = count;
-        runNext = 0;
-        return;
-    }
-
-    float wow[kMaxRun], flutter[kMaxRun];
-    bool moving[kMaxRun];
-    bool anyMoving = false;
+    // While the glides stand, one more step leaves the tone and both depths bit for bit where they are: only the
+    // phases move during the run.
+    const bool standing = glidesStand();
+    RunFrames frames;
     for (int k = 0; k < count; ++k)
     {
         stepPhases();
-        toneMod = nextToneMod();
-        wowDepth += (wowDepthTarget - wowDepth) * kDepthCoef;
-        flutterDepth += (flutterDepthTarget - flutterDepth) * kDepthCoef;
-
-        phases[2 * k] = wowPhase;
-        phases[2 * k + 1] = flutterPhase;
-        wow[k] = wowDepth;
-        flutter[k] = flutterDepth;
-        moving[k] = depthsMove(wowDepth, flutterDepth);
-        anyMoving = anyMoving || moving[k];
+        if (!standing)
+        {
+            toneMod = nextToneMod();
+            wowDepth += (wowDepthTarget - wowDepth) * kDepthCoef;
+            flutterDepth += (flutterDepthTarget - flutterDepth) * kDepthCoef;
+        }
+
+        frames.wowPhase[k] = wowPhase;
+        frames.flutterPhase[k] = flutterPhase;
+        frames.wow[k] = wowDepth;
+        frames.flutter[k] = flutterDepth;
     }
 
     // Both channels share the phases, so one delay serves both.
-    if (anyMoving)
-        sinesOfPhases(phases, sines, count);
-    for (int k = 0; k < count; ++k)
-        runDelay[static_cast<std::size_t>(k)] =
-            boundedDelay(moving[k] ? baseDelay + sines[2 * k] * wow[k] + sines[2 * k + 1] * flutter[k] : baseDelay);
+    int k = 0;
+#if SORDEL_SSE2
+    const DelayLanes with{_mm_set1_ps(baseDelay), _mm_set1_ps(restDepth), _mm_set1_ps(kMinDelaySamples),
+                          _mm_set1_ps(maxDelay)};
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps(runDelay.data() + k, delaysOfFour(frames, k, with));
+#endif
+    // The frames left over from the groups of four; without SSE2, all of them.
+    for (; k < count; ++k)
+    {
+        float d = baseDelay;
+        if (depthsMove(frames.wow[k], frames.flutter[k]))
+        {
+            float sines[2] = {frames.wowPhase[k], frames.flutterPhase[k]};
+            dsp::fastSinPair(sines);
+            d = baseDelay + sines[0] * frames.wow[k] + sines[1] * frames.flutter[k];
+        }
+        runDelay[static_cast<std::size_t>(k)] = boundedDelay(d);
+    }
     runCount = count;
     runNext = 0;
 }
